Tests that use FreeTDS always load it from one fixed x86-64 directory, so they cannot run where the driver is installed elsewhere. Let the environment variable RURIR_FREETDS_DRIVER name the driver file, and keep today's path when it is unset or empty.

pszFreeTdsPath returns the literal "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so". On a machine with another architecture, or with a FreeTDS build in a private prefix, that file does not exist. The only remedy is then to change the source. The path is not checked here, so the mistake only shows when the driver is loaded.

An environment variable suits this better than a list of candidate directories. A list would still miss private builds, and it could silently pick a driver that the developer did not mean. The CTempDir constructor already reads TMPDIR and counts an empty value as unset, and I want the same rule here. I therefore move that rule into a small helper, EnvOr, which both places call. The temporary directory keeps its behaviour: with TMPDIR unset or empty the template is still "/tmp/rurir-test-XXXXXX", and with TMPDIR=/var/tmp it is still "/var/tmp/rurir-test-XXXXXX".

Two details need care. The driver export tests pass the result to LinkInTempDir as a link target, and a symbolic link resolves a relative target against the link's own directory. A value such as build/libtdsodbc.so would then probably dangle, so I make it absolute against the working directory. The function also returns a const char *, and a pointer into a temporary string would dangle. A static std::string holds the path instead, which means that the variable is read once, on the first call, and later changes to it have no effect in that process.

With RURIR_FREETDS_DRIVER=/opt/freetds/lib/libtdsodbc.so, the present code still answers the x86-64 path, while the new code answers the /opt path. With the variable unset or empty, both answer the x86-64 path. A test should pin down the unset, empty, absolute and relative cases. Each case needs a process of its own, because the first answer is kept. A wrong value is still not checked here and shows up at load, as a missing driver does today.

@@ -23,16 +23,21 @@
   std::abort();
 }
 
+// The value of the environment variable, or the default when the variable is unset or empty.
+std::string EnvOr(const char *pszName, const char *pszDefault) {
+  const char *pszValue = std::getenv(pszName);
+  return pszValue && *pszValue ? pszValue : pszDefault;
+}
+
 // Ties the directory's life to an object: made in the constructor, removed with its contents in
 // the destructor.
 struct CTempDir {
   std::string sPath;
   CTempDir() {
-    const char *pszBase = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset, giving "/tmp/rurir-test-XXXXXX". mkdtemp overwrites the six
     // X's in place, so it needs the string's own writable buffer, and the path is taken from there
     // afterwards.
-    std::string sTemplate = std::string(pszBase && *pszBase ? pszBase : "/tmp") + "/rurir-test-XXXXXX";
+    std::string sTemplate = EnvOr("TMPDIR", "/tmp") + "/rurir-test-XXXXXX";
     if (!mkdtemp(sTemplate.data())) Fail("cannot make a temporary directory", sTemplate.c_str());
     sPath = sTemplate;
   }
@@ -66,9 +71,15 @@
 
 const char *pszNotALibraryPath() { return RURIR_NOT_A_LIBRARY_PATH; }
 const char *pszOdbcProbePath() { return RURIR_ODBC_PROBE_PATH; }
-// An absolute path in the x86-64 library directory; it is not checked here, so a missing driver
-// shows up when it is loaded.
-const char *pszFreeTdsPath() { return "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"; }
+// The file named by RURIR_FREETDS_DRIVER, else the one in the x86-64 library directory; it is not
+// checked here, so a missing driver shows up when it is loaded.
+const char *pszFreeTdsPath() {
+  // Always absolute, since a symbolic link would resolve a relative target against its own
+  // directory. Read on the first call and kept, so the returned pointer stays valid.
+  static const std::string sPath =
+      std::filesystem::absolute(EnvOr("RURIR_FREETDS_DRIVER", "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so")).string();
+  return sPath.c_str();
+}
 const char *pszPassThroughDriverPath() { return RURIR_PASSTHROUGH_DRIVER_PATH; }
 
 const std::string &TestTempDir() {
